The JSON that `toJson` produces is only valid while the process runs with a numeric locale that uses a decimal point. Under a locale with a decimal comma, a ratio of 1.25 comes out as `1,25`, and the tools that read the results cannot parse the document.

Please make the numbers in the JSON independent of the locale of the process. While that code is being reworked, a field should no longer have to carry its own quotes, colon and comma inside one long expression. Field names, their order, the spacing, the seven significant digits and `null` for non-finite values must stay as they are.

The cause sits in `number(double)`. It formats with `std::snprintf` and `"%.7g"`, and the printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is correct by default. It stops being correct as soon as anything in the process calls `setlocale` with a user locale that has a decimal comma, and a linked library can do that as easily as our own code. Whether this happens in the benchmark today still has to be checked, but a JSON writer should not depend on the answer.

A figure with a median of 200 and a baseline median of 160 has a ratio of 1.25. With the point locale the present code writes `"ratio": 1.25, "samples": ...`, which is fine. With a comma locale it writes `"ratio": 1,25, "samples": ...`. A parser reads 1 as the value, takes the comma as the end of the field, and then finds 25 where a quoted key has to stand. The whole document is rejected, not only that field. A whole value such as 6144 looks the same in both locales, so a run with mostly whole figures would hide the problem until one fraction appears.

I want the locale to be fixed in one place, for the whole document. A `std::ostringstream` fits that: `imbue(std::locale::classic())` gives it the decimal point and no digit grouping, whatever the C locale or the global C++ locale says. The `imbue` call is necessary, because a new stream copies the global C++ locale. Without it I would replace a dependency on one process-wide setting with a dependency on another.

The digits have to stay the same, because files from earlier runs are probably compared with new ones. A stream with no floating-point format flag set formats a `double` as `%g` with the stream's precision. The default precision is 6, so I set it to 7 to match `"%.7g"`. With that, 1.25 stays `1.25`, and 12345678 stays `1.234568e+07` under both the present and the new code. That large values are rounded in this way is a separate question, which I leave alone.

There are smaller remedies. Replacing the comma with a point after `snprintf` would assume that the separator is always a single comma. Switching the C locale around the call would change state that other threads share. `std::to_chars` with a precision of 7 is the closest alternative and is locale-independent by definition, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. The stream needs no such check.

The second weakness is the expression that builds each object. Nine fields are concatenated in one statement, and each literal between the first and the last contains the comma before its field, the quotes around its name and the colon after it. Adding a field means getting all of that right by eye. Since moving to a stream touches every one of those operands anyway, I move the punctuation into a small local class, `ObjectWriter`. Its private `write` puts out a separator, the quoted name, the colon and the value. The separator starts as `{` and becomes `, ` after the first field, and `close` adds the final brace.

`field` has four overloads, one for each kind of member that a `Figure` holds: text, sample count, plain number and optional number. Text goes through the existing `quoted`, so escaping is not affected. The overloads resolve without ambiguity because each member matches one of them exactly: `f.samples` is a `std::size_t`, `f.value` is a `double`, and `f.baseline` is a `std::optional<double>`. The two `number` functions have no further use and go away.

The `null` rule has to survive the move, and it matters more on a stream, which would happily print `nan` or `inf`. The `double` overload therefore tests `std::isfinite` and writes `null` otherwise. The optional overload forwards a present value to the `double` overload, so an infinite ratio also becomes `null`, and it writes `null` itself when there is no value. A figure made from no samples has NaN for its value, `p50` and `p99`, and its output stays `null` for all three.

The sample count deserves a thought too. Today it goes through `std::to_string`, which never groups digits. On a stream, an integer is subject to the grouping rule of the locale, so 12000 could become `12.000` under a global C++ locale with grouping. The classic locale has no grouping, so the count is written as `12000`. For the same reason I send the brackets and the line breaks of the array through this one stream. An empty list still gives `[]` and a newline.

The existing comparison of a whole document and the `[]` case already pin the layout. A new test should set `LC_NUMERIC` to an installed comma locale, skip itself if there is none, and expect a figure of 0.25 to appear as `0.25`. A second test can install a global C++ locale with its own `numpunct` facet, with a comma and grouping, and expect the same text as before. That one needs no installed locale, and it guards the `imbue` call. Both tests have to restore the previous locale afterwards.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace quillory_bench {
 
@@ -45,15 +48,6 @@
 
 namespace {
 
-std::string number(double value) {
-    if (!std::isfinite(value)) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
-}
-
-std::string number(const std::optional<double>& value) { return value ? number(*value) : "null"; }
-
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -71,20 +65,60 @@
     return out + "\"";
 }
 
+// Writes one JSON object on a single line. It places the braces and the
+// separators, so a field is only its name and its value.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) {}
+
+    ObjectWriter& field(const char* name, const std::string& value) { return write(name, quoted(value)); }
+    ObjectWriter& field(const char* name, std::size_t value) { return write(name, value); }
+    ObjectWriter& field(const char* name, double value) {
+        return std::isfinite(value) ? write(name, value) : write(name, "null");
+    }
+    ObjectWriter& field(const char* name, const std::optional<double>& value) {
+        return value ? field(name, *value) : write(name, "null");
+    }
+    void close() { out_ << '}'; }
+
+private:
+    template <typename Value>
+    ObjectWriter& write(const char* name, const Value& value) {
+        out_ << separator_ << '"' << name << "\": " << value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::ostream& out_;
+    const char* separator_ = "{";
+};
+
 }  // namespace
 
 std::string toJson(const std::vector<Figure>& figures) {
-    std::string out = "[";
+    // JSON wants a decimal point and no digit grouping, whatever locale the
+    // process runs in.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << '[';
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figure& f = figures[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "  {\"name\": " + quoted(f.name) + ", \"value\": " + number(f.value) +
-               ", \"unit\": " + quoted(f.unit) + ", \"baseline\": " + number(f.baseline) +
-               ", \"ratio\": " + number(f.ratio) + ", \"samples\": " + std::to_string(f.samples) +
-               ", \"p50\": " + number(f.p50) + ", \"p99\": " + number(f.p99) +
-               ", \"baseline_p99\": " + number(f.baselineP99) + "}";
+        out << (i == 0 ? "\n  " : ",\n  ");
+        ObjectWriter(out)
+            .field("name", f.name)
+            .field("value", f.value)
+            .field("unit", f.unit)
+            .field("baseline", f.baseline)
+            .field("ratio", f.ratio)
+            .field("samples", f.samples)
+            .field("p50", f.p50)
+            .field("p99", f.p99)
+            .field("baseline_p99", f.baselineP99)
+            .close();
     }
-    return out + (figures.empty() ? "]\n" : "\n]\n");
+    out << (figures.empty() ? "]\n" : "\n]\n");
+    return out.str();
 }
 
 }  // namespace quillory_bench
